The scripted machine in the cpuperf tests gives every successful derivation the same duration. On a real machine the first derivation of the process also chooses the mixing core, so it can take much longer. Please cover an unusually slow derivation, both as the first warm-up, where it must not lower the measured speed, and inside the counted window, where its time must count.

fake_kdf moves the clock by m.step_us on each successful call, so every derivation of a run costs the same. The contract of morvexenc_cpuperf says that the first derivation of the process chooses the mixing core, and that choice probably costs far more than one small derivation. The measurement starts at a tick of the clock precisely so that what happens earlier stays out of the figure. With a uniform step no test can make one warm-up derivation jump over several ticks without the counted ones doing so too.

I want the scripted machine to hold one derivation back. The struct already selects calls by number, and fake_kdf compares m.kdf16 + m.kdf128 with m.fail_kdf, so a slow_kdf number with a slow_us surcharge follows the same convention. Raising step_us would not do, because it slows the counted derivations as well. A surcharge tied to N == 16 would hit every warm-up and could never fall inside the window. With a call number, one mechanism serves both positions.

I use a ten-millisecond clock starting at 5.000 s, 3 ms per derivation and a surcharge of 40 ms. Under the uniform step, the first derivation ends at 5.003 s and still reads 5.000 s. With the surcharge on derivation 1 it ends at 5.043 s and reads 5.040 s, so one warm-up is enough and the window opens at 5.040 s. The fifth counted derivation ends at 5.058 s and reads 5.050 s, exactly one resolution later, which is not yet past it. The sixth ends at 5.061 s and reads 5.060 s, so the figure is 6 * 512 / 0.02.

With the surcharge on derivation 6, four warm-ups run first and end at 5.012 s, so the window opens at 5.010 s. The first counted derivation ends at 5.015 s, and the second, the slow one, ends at 5.058 s and reads 5.050 s. That closes the window after two derivations and 40 ms, giving 2 * 512 / 0.04. This second case matters because the figure has to divide by the time that really elapsed, and not by an assumed single tick. The first case likewise fails if the opening of the window is computed as the first reading plus one resolution instead of being read from the clock.

The test should pin the number of warm-ups and of counted derivations as well as the figure, since a wrong window could still produce a plausible speed. The surcharge applies only after the failure branch, so a failing derivation still leaves the clock where it is. Tests that do not ask for a slow derivation should keep their timing: slow_us is zero unless it is set, provided the machine is cleared before each run, as it probably is. The comment above fake_machine describes how time advances, so it has to mention the surcharge too.

@@ -12,11 +12,14 @@
 namespace {
 
 // A scripted machine: time advances by step_us with every derivation, and
-// readings are rounded down to a multiple of tick_us.  Calls are counted
-// so that any one of them can be made to fail.
+// by slow_us more with the one numbered slow_kdf (from 1); readings are
+// rounded down to a multiple of tick_us.  Calls are counted so that any
+// one of them can be made to fail.
 struct fake_machine {
 	int64_t now_us;
 	int64_t step_us;
+	int64_t slow_us;
+	int slow_kdf;
 	int64_t tick_us;
 	int gets, getres_calls;
 	int kdf16, kdf128, kdf_bad;
@@ -79,6 +82,8 @@
 		return (-1);
 	}
 	m.now_us += m.step_us;
+	if (m.kdf16 + m.kdf128 == m.slow_kdf)
+		m.now_us += m.slow_us;
 	return (0);
 }
 
@@ -121,6 +126,37 @@
 	}
 }
 
+TEST(Cpuperf, SlowDerivationCountsOnlyInsideTheWindow)
+{
+	// Ten-millisecond clock from 5 s, 3 ms per call, and 40 ms more for
+	// the slow one.
+	static const struct {
+		const char * name;
+		int slow_kdf;
+		int warmups, counted;
+		double opps;
+	} cases[] = {
+		// The window opens at 5.040 s and closes at 5.060 s.
+		{"first warm-up", 1, 1, 6, 6 * 512 / 0.02},
+		// The window opens at 5.010 s and closes at 5.050 s.
+		{"second counted", 6, 4, 2, 2 * 512 / 0.04},
+	};
+
+	for (const auto & c : cases) {
+		double opps = -1.0;
+
+		machine(5000000, 3000, 10000);
+		m.slow_kdf = c.slow_kdf;
+		m.slow_us = 40000;
+		ASSERT_EQ(rcode(morvexenc_cpuperf_with(&fake_ops, &opps)),
+		    RESULT_OK)
+		    << c.name;
+		EXPECT_EQ(m.kdf16, c.warmups) << c.name;
+		EXPECT_EQ(m.kdf128, c.counted) << c.name;
+		EXPECT_DOUBLE_EQ(opps, c.opps) << c.name;
+	}
+}
+
 TEST(Cpuperf, FirstFailureEndsTheMeasurement)
 {
 	// On the one-second clock from 10.1 s: get 1 is the first start,
